The matrix keeps its rows either as views of one contiguous block or as separate buffers, and the statistics must give the same answers in both modes. Today each statistics and histogram test builds its matrices in a single mode, so a fault that appears only in the other one can go unnoticed. Run every test in this file in both modes, with the mode readable in the test name; the full test names may change for that. Also cover a matrix whose row and column counts differ, statistics after rows are swapped or sorted, and elements left unchanged by the statistics.

A `Matrix<T>` has two storage modes, chosen by the third constructor argument. With `true` the rows are shallow views of slices of one block, and with `false`, the default, each row owns a buffer. Callers of the statistics do not care which mode they get, so `mean2`, `range`, `histogram` and the others have to agree in both. That is a property of the class that these tests are well placed to check.

At present they check only half of it. `FloatMatrix` builds its matrix with `true`, and so does the first matrix of `CountsEveryElementOnce`. The other matrices that the tests construct leave the flag out and therefore get rows with their own buffers. No single set of expected values is ever compared in both modes. If the float statistics failed for separately owned rows, or the merging in `range` failed for a contiguous block, nothing here would show it.

The split is also accidental. Nothing in `FloatMatrix` is about contiguous storage, and nothing in `RangeMergesRowsInEitherOrder` is about separate buffers. The expected numbers follow from the elements alone, so the same expectations are valid in either mode. What is missing is a second run, not a second table of expectations.

The obvious small solution is a loop over `false` and `true` inside each test body. It would work, but it indents every body one level further, and it needs a `SCOPED_TRACE` in each test to say which mode failed. A fatal assertion in the first round would also skip the second round. GoogleTest already has value-parameterized tests for this purpose, so I prefer `TEST_P` with a `bool` parameter. The bodies keep their shape, and each mode is a test of its own that can be run alone.

Another option is to add one test that compares the two modes with each other. I reject it as the main approach, because agreement alone does not prove correctness: both modes could be wrong in the same way. Running the hand-computed expectations twice checks agreement and correctness together.

The file has two suites, `MatrixStats` and `MatrixHistogram`, so I need two small fixtures derived from `testing::TestWithParam<bool>`. Both are instantiated with `testing::Bool()`. A name function turns the parameter into `PerRow` or `Contiguous`, because a bare index in a failure message would force the reader to look up the order. The function returns `std::string`, which this file already uses in `OwnTypeRefusals`.

The visible consequence is in the names. `MatrixStats.FloatMatrix` becomes `Storage/MatrixStats.FloatMatrix/PerRow` and `Storage/MatrixStats.FloatMatrix/Contiguous`. A filter such as `MatrixStats.*` no longer matches them, while `*MatrixStats*` does. Whether any script selects these tests by their old full names still has to be checked. I convert both suites completely, since a mixture of `TEST` and `TEST_P` under one suite name would be confusing to filter.

There is one trap in such a parameter: if `make` ignored the flag, both runs would silently use the same storage. `FloatMatrix` therefore begins by asserting that `viewsOneBlock(m)` equals `GetParam()`. That helper returns true only when the matrix reports contiguous storage and every row is a shallow view at the right offset, so it is stricter than looking at `isOwner()` alone. One such check is enough, because the other literal matrices come from the same `make`.

Sharing one block makes another kind of mistake possible: a statistic that uses a row as scratch space would write into the matrix. `FloatMatrix` can pin this down cheaply by reading all elements back after its statistics have run. For the input `{{1, 2}, {3, 4}}` the elements must still be `{{1, 2}, {3, 4}}` in both modes. The methods are const, but constness of the matrix does not by itself protect the storage that the row pointers lead to.

`FloatMatrix` is square, with two rows and two columns, so confusing the two counts would go unseen there. I add a matrix of two rows and four columns, `{1, 3, 5, 7}` and `{2, 2, 2, 2}`. Its row sums are 16 and 8, so the overall mean is 24 / 8 = 3. The squared deviations sum to 24 for the first row and 4 for the second, so the variance is 28 / 8 = 3.5, and the sum of squares is 84 + 16 = 100. The sums of the transposed matrix, 3, 5, 7 and 9, cover the tall shape as well.

For `mean2` and `var2` of that matrix I use `EXPECT_DOUBLE_EQ` instead of exact equality. Both results are exactly representable, but the order in which the implementation accumulates is its own affair, and a running mean over eight elements could pass through an inexact value such as 3.6. A tolerance of a few units in the last place keeps the test about the statistic and not about that choice. The sum of squares contains only small whole numbers, so exact comparison is right there.

The two modes differ most in how rows move. `swapRows` is a constant-time exchange when rows own their buffers and an element exchange in a contiguous block, and `sortRows` moves whole rows too. I take `{{5, 1}, {2, 9}, {4, 4}}` and swap rows 0 and 2, which must give minima 4, 2, 1 and sums 8, 11, 6. Sorting by column 0 then orders the keys 4, 2, 5 as 2, 4, 5, so the minima become 2, 4, 1 and the sums 11, 8, 6. The range remains 1 to 9. The keys are distinct on purpose, since the sort is not stable.

The empty shapes deserve both modes too, because a contiguous matrix with three rows and no columns has rows that view nothing. The expected results do not depend on the mode: `range` refuses a 0 x 2 and a 3 x 0 matrix with "This matrix is empty.", and the per-row `min` of a 3 x 0 matrix passes on "This vector is empty." from the vector. For no rows at all, `histogram(0, 1, 5)` still yields five zero counts. The type refusals get the parameter as well, including the 0 x 0 `short` matrix, so the whole suite follows one rule.

To see the gain concretely, take the range of `{{5, 6}, {1, 10}}`. The present line builds separately owned rows and expects `{1, 10}` once. With the parameter it expects `{1, 10}` for separate rows and again for rows that view one block. The same holds for the histogram of `{{0, 255}, {128, 127}}`, which must be `{2, 2}` in both runs. No existing expectation is dropped or loosened; each one is simply required in both modes.

@@ -14,8 +14,22 @@
 
 namespace {
 
-TEST(MatrixStats, FloatMatrix) {
-  const Matrix<float> m = make<float>({{1, 2}, {3, 4}}, true);
+// Every test runs once per storage mode. The parameter is the flag of the Matrix constructor: true
+// for contiguous storage, false for rows that own their buffers.
+class MatrixStats : public testing::TestWithParam<bool> {};
+class MatrixHistogram : public testing::TestWithParam<bool> {};
+
+std::string storageName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Contiguous" : "PerRow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, MatrixStats, testing::Bool(), storageName);
+INSTANTIATE_TEST_SUITE_P(Storage, MatrixHistogram, testing::Bool(), storageName);
+
+TEST_P(MatrixStats, FloatMatrix) {
+  const Matrix<float> m = make<float>({{1, 2}, {3, 4}}, GetParam());
+  // If the flag were ignored, both runs would test the same storage mode.
+  ASSERT_EQ(viewsOneBlock(m), GetParam());
   // The whole-matrix variance divides by the count: deviations of 1.5, 0.5, 0.5, 1.5 square and
   // sum to 5, and 5 / 4 = 1.25.
   EXPECT_EQ(m.mean2(), 2.5f);
@@ -32,23 +46,48 @@
   EXPECT_EQ(values(m.prod()), (std::vector<float>{2, 12}));
   // range returns the smallest and largest element of the whole matrix, not one value per row.
   EXPECT_EQ(values(m.range()), (std::vector<float>{1, 4}));
-}
-
-TEST(MatrixStats, RangeMergesRowsInEitherOrder) {
-  EXPECT_EQ(values(make<int>({{5, 6}, {1, 10}}).range()), (std::vector<int>{1, 10}));
-  EXPECT_EQ(values(make<int>({{1, 10}, {5, 6}}).range()), (std::vector<int>{1, 10}));
-  EXPECT_EQ(values(make<int>({{7, 8}, {1, 2}, {9, 3}}).range()), (std::vector<int>{1, 9}));
+  // No statistic uses the matrix's own storage as scratch space.
+  EXPECT_EQ(values(m), (Rows<float>{{1, 2}, {3, 4}}));
+}
+
+TEST_P(MatrixStats, RowAndColumnCountsDiffer) {
+  const Matrix<double> m = make<double>({{1, 3, 5, 7}, {2, 2, 2, 2}}, GetParam());
+  EXPECT_EQ(values(m.sum()), (std::vector<double>{16, 8}));
+  EXPECT_EQ(values(m.max()), (std::vector<double>{7, 2}));
+  EXPECT_EQ(values(m.transpose().sum()), (std::vector<double>{3, 5, 7, 9}));
+  // The mean is 24 / 8 = 3; the squared deviations sum to 24 + 4 = 28, and 28 / 8 = 3.5.
+  EXPECT_DOUBLE_EQ(m.mean2(), 3.0);
+  EXPECT_DOUBLE_EQ(m.var2(), 3.5);
+  EXPECT_EQ(m.snorm(), 100.0);
+}
+
+// Rows that own their buffers move by exchanging them, contiguous rows by exchanging elements.
+TEST_P(MatrixStats, ResultsFollowMovedRows) {
+  Matrix<int> m = make<int>({{5, 1}, {2, 9}, {4, 4}}, GetParam());
+  m.swapRows(0, 2);
+  EXPECT_EQ(values(m.min()), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(values(m.sum()), (std::vector<int>{8, 11, 6}));
+  m.sortRows(0);
+  EXPECT_EQ(values(m.min()), (std::vector<int>{2, 4, 1}));
+  EXPECT_EQ(values(m.sum()), (std::vector<int>{11, 8, 6}));
+  EXPECT_EQ(values(m.range()), (std::vector<int>{1, 9}));
+}
+
+TEST_P(MatrixStats, RangeMergesRowsInEitherOrder) {
+  EXPECT_EQ(values(make<int>({{5, 6}, {1, 10}}, GetParam()).range()), (std::vector<int>{1, 10}));
+  EXPECT_EQ(values(make<int>({{1, 10}, {5, 6}}, GetParam()).range()), (std::vector<int>{1, 10}));
+  EXPECT_EQ(values(make<int>({{7, 8}, {1, 2}, {9, 3}}, GetParam()).range()), (std::vector<int>{1, 9}));
   const double nan = std::nan("");
   // A row of NaN values does not disturb the merged range.
-  EXPECT_EQ(values(make<double>({{2, 3}, {nan, nan}, {1, 4}}).range()), (std::vector<double>{1, 4}));
-  EXPECT_EQ(values(make<bool>({{true}, {false}}).range()), (std::vector<bool>{false, true}));
+  EXPECT_EQ(values(make<double>({{2, 3}, {nan, nan}, {1, 4}}, GetParam()).range()), (std::vector<double>{1, 4}));
+  EXPECT_EQ(values(make<bool>({{true}, {false}}, GetParam()).range()), (std::vector<bool>{false, true}));
   // Both no rows and rows without columns count as an empty matrix here.
-  for (const Matrix<int>& empty : {Matrix<int>(0, 2), Matrix<int>(3, 0)})
+  for (const Matrix<int>& empty : {Matrix<int>(0, 2, GetParam()), Matrix<int>(3, 0, GetParam())})
     expectError<SizeError>([&] { (void)empty.range(); }, "Vector<T> Matrix<T>::range() const", "This matrix is empty.");
 }
 
-TEST(MatrixStats, WithoutRows) {
-  const Matrix<float> f(0, 3);
+TEST_P(MatrixStats, WithoutRows) {
+  const Matrix<float> f(0, 3, GetParam());
   for (const Vector<float>& v : {f.min(), f.max(), f.sum(), f.mean(), f.var(), f.std(), f.prod()})
     EXPECT_EQ(v.getSize(), 0);
   // With no elements the float whole-matrix statistics give 0 instead of throwing.
@@ -56,7 +95,7 @@
   EXPECT_EQ(f.var2(), 0.0f);
   EXPECT_EQ(f.std2(), 0.0f);
   EXPECT_EQ(f.snorm(), 0.0f);
-  const Matrix<int> i(0, 3);
+  const Matrix<int> i(0, 3, GetParam());
   EXPECT_EQ(i.mean().getSize(), 0);  // no row reaches the vector's refusal
   // The int refusal of mean2 comes even when there is nothing to average.
   expectError<TypeError>([&] { (void)i.mean2(); }, "int Matrix<int>::mean2() const",
@@ -64,8 +103,8 @@
   EXPECT_EQ(i.snorm(), 0);
 }
 
-TEST(MatrixStats, RowsWithoutElementsPassTheVectorErrors) {
-  const Matrix<float> f(3, 0);
+TEST_P(MatrixStats, RowsWithoutElementsPassTheVectorErrors) {
+  const Matrix<float> f(3, 0, GetParam());
   // Three empty rows make each per-row statistic call the vector version, whose empty-vector error
   // passes through.
   expectError<SizeError>([&] { (void)f.min(); }, "T Vector<T>::min() const", "This vector is empty.");
@@ -75,7 +114,7 @@
   // The whole-matrix mean and snorm give 0 for these rows rather than the vector error.
   EXPECT_EQ(f.mean2(), 0.0f);
   EXPECT_EQ(f.snorm(), 0.0f);
-  const Matrix<int> i(3, 0);
+  const Matrix<int> i(3, 0, GetParam());
   // For int the vector's type refusal comes before its emptiness check.
   expectError<TypeError>([&] { (void)i.mean(); }, "int Vector<int>::mean()", "Method not available for type 'int'");
   expectError<SizeError>([&] { (void)i.min(); }, "T Vector<T>::min() const", "This vector is empty.");
@@ -83,7 +122,7 @@
 
 // mean2, var2 and std2 are refused for these types even on a 0x0 matrix; char and unsigned char
 // are not refused and are tested below.
-TEST(MatrixStats, OwnTypeRefusals) {
+TEST_P(MatrixStats, OwnTypeRefusals) {
   const char* what = "Method not available for type '";
   auto check = [&](auto m, const std::string& type) {
     SCOPED_TRACE(type);
@@ -92,53 +131,53 @@
     expectError<TypeError>([&] { (void)m.var2(); }, prefix + "var2() const", what + type + "'");
     expectError<TypeError>([&] { (void)m.std2(); }, prefix + "std2() const", what + type + "'");
   };
-  check(Matrix<bool>(2, 2), "bool");
-  check(Matrix<short>(0, 0), "short");
-  check(Matrix<unsigned short>(1, 1), "unsigned short");
-  check(Matrix<int>(2, 2), "int");
-  check(Matrix<unsigned int>(2, 2), "unsigned int");
-}
-
-TEST(MatrixStats, ByteTypesAccumulateWide) {
-  Matrix<unsigned char> m(2, 2);
+  check(Matrix<bool>(2, 2, GetParam()), "bool");
+  check(Matrix<short>(0, 0, GetParam()), "short");
+  check(Matrix<unsigned short>(1, 1, GetParam()), "unsigned short");
+  check(Matrix<int>(2, 2, GetParam()), "int");
+  check(Matrix<unsigned int>(2, 2, GetParam()), "unsigned int");
+}
+
+TEST_P(MatrixStats, ByteTypesAccumulateWide) {
+  Matrix<unsigned char> m(2, 2, GetParam());
   m.fill(200);
   // Four values of 200 sum to 800, beyond unsigned char, yet the mean is 200, so the sum is kept
   // in a wider type.
   EXPECT_EQ(m.mean2(), 200);
   EXPECT_EQ(m.var2(), 0);
   EXPECT_EQ(m.std2(), 0);
-  Matrix<unsigned char> sevens(16, 16);
+  Matrix<unsigned char> sevens(16, 16, GetParam());
   sevens.fill(7);
   EXPECT_EQ(sevens.mean2(), 7);  // 256 elements: the count must not wrap to 0
-  const Matrix<unsigned char> extremes = make<unsigned char>({{0, 255}, {0, 255}});
+  const Matrix<unsigned char> extremes = make<unsigned char>({{0, 255}, {0, 255}}, GetParam());
   // 0 + 255 + 0 + 255 = 510, and 510 / 4 truncates to 127.
   EXPECT_EQ(extremes.mean2(), 127);
   EXPECT_EQ(extremes.var2(), 255);  // 16256 saturates
   // The root is taken before saturation: sqrt(16256) is about 127.5, giving 127, where sqrt(255)
   // would give 15.
   EXPECT_EQ(extremes.std2(), 127);
-  const Matrix<char> c = make<char>({{-128, 127}, {-128, 127}});
+  const Matrix<char> c = make<char>({{-128, 127}, {-128, 127}}, GetParam());
   EXPECT_EQ(c.mean2(), 0);  // -1 / 4 truncates toward zero
   // Deviations near 128 square to about 16256, which saturates to 127, the largest char.
   EXPECT_EQ(c.var2(), 127);
   EXPECT_EQ(c.std2(), 127);
   // -15 / 2 = -7.5 truncates toward zero to -7.
-  EXPECT_EQ(make<char>({{-7, -8}}).mean2(), -7);
-  EXPECT_EQ(Matrix<char>(0, 4).std2(), 0);
+  EXPECT_EQ(make<char>({{-7, -8}}, GetParam()).mean2(), -7);
+  EXPECT_EQ(Matrix<char>(0, 4, GetParam()).std2(), 0);
   // The per-row statistics still wrap in T, as the vector's do.
   EXPECT_EQ(values(m.sum()), (std::vector<unsigned char>{144, 144}));
 }
 
-TEST(MatrixStats, SnormPerType) {
-  EXPECT_EQ(make<int>({{1, 2}, {3, 4}}).snorm(), 30);
-  EXPECT_EQ(make<unsigned char>({{16, 0}, {1, 0}}).snorm(), 1);  // 256 + 1 wraps
-  EXPECT_FALSE(make<bool>({{false, false}, {false, false}}).snorm());
+TEST_P(MatrixStats, SnormPerType) {
+  EXPECT_EQ(make<int>({{1, 2}, {3, 4}}, GetParam()).snorm(), 30);
+  EXPECT_EQ(make<unsigned char>({{16, 0}, {1, 0}}, GetParam()).snorm(), 1);  // 256 + 1 wraps
+  EXPECT_FALSE(make<bool>({{false, false}, {false, false}}, GetParam()).snorm());
   // For bool the sum of squares is true as soon as any element is true.
-  EXPECT_TRUE(make<bool>({{false, false}, {false, true}}).snorm());
-}
-
-TEST(MatrixHistogram, CountsEveryElementOnce) {
-  const Matrix<float> m = make<float>({{-1, 0, 0.5f}, {2, 7, 1}}, true);
+  EXPECT_TRUE(make<bool>({{false, false}, {false, true}}, GetParam()).snorm());
+}
+
+TEST_P(MatrixHistogram, CountsEveryElementOnce) {
+  const Matrix<float> m = make<float>({{-1, 0, 0.5f}, {2, 7, 1}}, GetParam());
   // The expected counts match bins [0,1), [1,2), [2,3) with outside values put in the end bins:
   // -1, 0, 0.5 in the first, 1 in the second, 2 and 7 in the last.
   EXPECT_EQ(values(m.histogram(0, 1, 3)), (std::vector<unsigned int>{3, 1, 2}));
@@ -147,24 +186,24 @@
   // Swapping rows only reorders elements, so the counts do not change.
   EXPECT_EQ(values(swapped.histogram(0, 1, 3)), (std::vector<unsigned int>{3, 1, 2}));
   // A NaN element is counted in the last bin.
-  EXPECT_EQ(values(make<float>({{std::nanf("")}}).histogram(0, 1, 2)), (std::vector<unsigned int>{0, 1}));
+  EXPECT_EQ(values(make<float>({{std::nanf("")}}, GetParam()).histogram(0, 1, 2)), (std::vector<unsigned int>{0, 1}));
   // Here 0 and 127 count in the first bin, and 128 and 255 in the second.
-  EXPECT_EQ(values(make<unsigned char>({{0, 255}, {128, 127}}).histogram(0, 128, 2)),
+  EXPECT_EQ(values(make<unsigned char>({{0, 255}, {128, 127}}, GetParam()).histogram(0, 128, 2)),
             (std::vector<unsigned int>{2, 2}));
 }
 
-TEST(MatrixHistogram, BinCounts) {
-  const Matrix<int> m = make<int>({{1, 2}});
+TEST_P(MatrixHistogram, BinCounts) {
+  const Matrix<int> m = make<int>({{1, 2}}, GetParam());
   const char* where = "Vectorui Matrix<T>::histogram(...) const";
   expectError<SizeError>([&] { (void)m.histogram(0, 1, 0); }, where, "Invalid number of bins");
   // 2147483648, one past the int maximum, is refused like 0.
   expectError<SizeError>([&] { (void)m.histogram(0, 1, 2147483648u); }, where, "Invalid number of bins");
   // A matrix without rows returns an empty result for 0 bins instead of the bin-count error.
-  const Vector<unsigned int> none = Matrix<int>(0, 3).histogram(0, 1, 0);
+  const Vector<unsigned int> none = Matrix<int>(0, 3, GetParam()).histogram(0, 1, 0);
   EXPECT_EQ(none.getSize(), 0);
-  EXPECT_EQ(values(Matrix<int>(0, 3).histogram(0, 1, 5)), (std::vector<unsigned int>(5, 0)));
+  EXPECT_EQ(values(Matrix<int>(0, 3, GetParam()).histogram(0, 1, 5)), (std::vector<unsigned int>(5, 0)));
   // Without elements every one of the requested bins is 0.
-  EXPECT_EQ(values(Matrix<int>(2, 0).histogram(0, 1, 3)), (std::vector<unsigned int>(3, 0)));
+  EXPECT_EQ(values(Matrix<int>(2, 0, GetParam()).histogram(0, 1, 3)), (std::vector<unsigned int>(3, 0)));
 }
 
 }  // namespace
